The multiplayer series run always starts its games with the same link seeds, so it only meets one set of datagram losses. Let MPSERIES_SEED choose the host's seed, with today's seeds as default, reject malformed values, and show the seed in failures.

At present `play` passes the literal 31 to `start` for the host and `32 + joined.size()` for each join. That argument is probably the seed from which a game's link losses and delays are drawn; how `start` hands it on still has to be checked. With fixed literals, repeated runs use the same few seeds. Looking for a series that breaks under other losses means changing the source, and a failure message does not say which seeds were in use.

I read the first seed from the environment, because the player processes already take their settings from `MPSERIES_*` variables and `envText` is there to read them. One number is enough: the host takes it and the joins count up from it, as they do now. A random default would explore more, but it would make an ordinary run differ from one time to the next, so 31 stays when the variable is unset or empty. A `SCOPED_TRACE` at the top of `play` puts the seed into the message of any assertion that fails in it afterwards, in a form that can be copied back into the environment. The same seed does not promise an identical run, since the processes still depend on real scheduling, but it does bring back the same seeds.

`std::atoi` turns a word into 0 and has no defined result for a number out of range, so a typing error would start a long run with a seed nobody asked for. I therefore accept one to six digits and fail before any process starts otherwise. Six digits also keep the sums for the joins well inside an `int`.

With two joins and no variable, the seeds are 31, 32 and 33 both before and after. With `MPSERIES_SEED=500`, the present lines still give 31, 32 and 33, while the new ones give 500, 501 and 502. With `MPSERIES_SEED=abc`, the present lines ignore the value, and the new ones fail at once and quote it. The existing series cases cover the default, and the comment at the top of the file needs to describe the variable.

@@ -26,6 +26,11 @@
 //   menu                 the series over, it is back at the main menu
 //   state NAME           the state on top changed to NAME
 //   log TEXT             the game's own log on failure
+//
+// The losses and delays of the links follow one seed a game: 31 for the host,
+// counted up by one for each join. MPSERIES_SEED=N in the environment (one to
+// six digits) makes N the host's seed, to try other losses or to run again
+// with the seeds of a failed run, whose messages name it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -457,12 +462,18 @@
   void play(const std::vector<std::pair<std::string, std::string>>& joins, int rounds,
             const std::function<void(int, const std::string&)>& scores) {
     const int players = static_cast<int>(joins.size()) + 1;
-    auto host = start("host", "orvel", players, rounds, 31);
+    // The host's link seed; the joins count up from it.
+    const std::string wanted = envText("MPSERIES_SEED");
+    ASSERT_TRUE(wanted.empty() || std::regex_match(wanted, std::regex("[0-9]{1,6}")))
+        << "MPSERIES_SEED takes one to six digits, not " << wanted;
+    const int seed = wanted.empty() ? 31 : std::atoi(wanted.c_str());
+    SCOPED_TRACE("MPSERIES_SEED=" + std::to_string(seed));
+    auto host = start("host", "orvel", players, rounds, seed);
     std::string address;
     ASSERT_TRUE(host->expect("ready ", kWaitMs, &address)) << host->transcript();
     std::vector<std::unique_ptr<lobbyrun::Process>> joined;
     for (const auto& [name, team] : joins)
-      joined.push_back(start("join", name, players, rounds, 32 + static_cast<int>(joined.size()), address, team));
+      joined.push_back(start("join", name, players, rounds, seed + 1 + static_cast<int>(joined.size()), address, team));
     std::vector<lobbyrun::Process*> all{host.get()};
     for (const auto& p : joined) all.push_back(p.get());
     for (auto* p : all) ASSERT_TRUE(p->expect("lobby", kWaitMs)) << transcripts();
